On Windows, the registry store lets two programs save settings at the same time. The store interface says that beginning an update takes a write lock, so that a save can merge with what others stored meanwhile, but here beginning an update just reports success. Two overlapping saves can therefore mix their values or undo each other's.

Make updates by the same user in the same Windows session exclude one another until they are committed or the store goes away. If the lock cannot be had within a few seconds, beginning the update should fail and say why.

The RegistryStore interface gives BeginUpdate a clear contract: it takes the store's write lock and a fresh look at the store, and Commit releases the lock. WinRegistryStore keeps only half of that. The fresh look comes for free, because reads go straight to the registry, but BeginUpdate is just `return true` and so is Commit. The comment above the class argues that the registry keeps each write whole, so there is nothing to lock.

That argument holds for one value but not for a save, which reads what is stored, merges and then writes several values. Suppose programs A and B both call BeginUpdate. Today both get true at once. A reads a value, B reads the same value, A writes its merged result, and then B writes a result based on what it read before A's write. Each write is whole, yet A's change is gone. The settings code calls BeginUpdate and Commit around a save and passes a text for the reason, so it is probably ready for a refusal already.

A named mutex is the natural tool, since it works across processes and Windows hands it on when its owner dies. Gathering the writes and applying them in Commit would not help by itself, because the merge could still start from stale reads. It would also change what Write's return value means. A marker value in the registry could serve as a lock, but a crashed program would leave it behind, and it would add something to the stored data. I therefore leave the stored data alone and lock beside it.

The mutex name has to match the data it protects. Settings live under HKEY_CURRENT_USER, so two users in one session, for example through "run as", must not block each other. I build the name from DefaultSettingsKeyPath and the account name, in the `Local\` namespace of the session. A backslash is allowed only after that prefix, so the others become slashes. For a key path `Software\Example\` and the account `user1`, the name is `Local\Software/Example/user1`.

I ask for SYNCHRONIZE access only, through CreateMutexExW, because waiting and releasing are all the handle is needed for. The plain CreateMutexW asks for full access, and that is more likely to be refused when an elevated instance created the object first. The handle is kept only for the length of an update, so the object disappears once nobody is saving or waiting.

The wait needs a limit, because a save may run on a thread that also serves a window. A save is a handful of registry calls, so 5000 milliseconds is generous. In the example above, B's BeginUpdate now waits while A holds the lock. If A commits in time, B gets true and reads A's values. If A still holds the lock after 5000 milliseconds, B gets false and the text "Another program is still saving the settings." A mutex that cannot be created, or a wait that fails for another reason, also gives false with its own text. Carrying on without the lock would hide exactly the case that the contract exists for.

WAIT_ABANDONED counts as success. It means that the previous owner ended without releasing the mutex, and the waiter owns it now. Values which that program did write are whole, so there is nothing to repair. A BeginUpdate on a store that already holds the lock returns true and continues the same update. This avoids raising the mutex's recursion count, which a single release would not bring back to zero. The destructor releases the lock too, so a store dropped before Commit does not keep others waiting. ReleaseMutex works only on the owning thread, so an update has to begin and end on the same thread, which is probably how every save runs.

Commit still reports success in every case, since the writes have already landed by then, but it now lets the lock go first. Open stays as it is. Read, Write and Delete do not take the lock themselves, so a single call outside an update behaves as before. The comment that says there is nothing to lock and the one that says BeginUpdate does nothing become false and need rewording.

A Windows test should begin an update on one store and try a second store from another thread, because the same thread may acquire a mutex it already owns. The second BeginUpdate should fail with a non-empty text while the first update is open, and succeed after Commit. The same check with the first store destroyed instead of committed pins down the destructor; that destruction must happen on the thread that began the update.

@@ -1,8 +1,8 @@
 /*
  * Serves the store interface straight from the Windows registry below HKEY_CURRENT_USER. Each call
- * opens the key with only the access it needs, and the ScopedRegKey closes it on return. Open,
- * BeginUpdate and Commit do nothing and report success, because each write lands on its own and
- * there is nothing to gather.
+ * opens the key with only the access it needs, and the ScopedRegKey closes it on return. Each write
+ * lands on its own, so Open does nothing and Commit has nothing to gather. BeginUpdate takes a named
+ * mutex that keeps the saves of other programs out, and Commit releases it.
  */
 #include <windows.h>
 
@@ -11,12 +11,51 @@
 
 namespace {
 
-// Every value is written on its own: the registry keeps each write whole, so
-// there is nothing to lock or to commit.
+// A save is a handful of registry calls; whoever takes longer than this hangs.
+constexpr DWORD kUpdateLockTimeoutMs = 5000;
+
+// The settings belong to one user, so the lock does too: programs that run as
+// somebody else in the same session have their own.
+std::wstring UpdateLockName() {
+  wchar_t user[257] = {};  // 256 characters and the closing zero
+  DWORD size = 257;
+  if (!GetUserNameW(user, &size)) user[0] = L'\0';
+  std::wstring name = DefaultSettingsKeyPath() + user;
+  // Only the namespace prefix may hold a backslash.
+  for (wchar_t& c : name) {
+    if (c == L'\\') c = L'/';
+  }
+  return L"Local\\" + name;
+}
+
+// Every value is written on its own, and the registry keeps each write whole.
+// The lock is for the save as a whole: it reads, merges and writes many values.
 class WinRegistryStore final : public RegistryStore {
  public:
+  ~WinRegistryStore() override { ReleaseUpdateLock(); }
+
   bool Open(std::wstring&) override { return true; }
-  bool BeginUpdate(std::wstring&) override { return true; }
+
+  // The mutex belongs to the calling thread, which must also commit.
+  bool BeginUpdate(std::wstring& error) override {
+    if (lock_) return true;  // the update before was never committed: it goes on
+    const std::wstring name = UpdateLockName();
+    ScopedHandle mutex(CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE));
+    if (!mutex) {
+      const DWORD code = GetLastError();
+      error = L"The lock on the settings cannot be created (Windows error " + std::to_wstring(code) + L").";
+      return false;
+    }
+    // Abandoned means that the owner died; the lock is ours all the same.
+    const DWORD rc = WaitForSingleObject(mutex.Get(), kUpdateLockTimeoutMs);
+    if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) {
+      error = rc == WAIT_TIMEOUT ? L"Another program is still saving the settings."
+                                 : L"Waiting for the lock on the settings failed.";
+      return false;
+    }
+    lock_ = std::move(mutex);
+    return true;
+  }
 
   std::optional<std::string> Read(const std::wstring& key, const std::wstring& name) override {
     ScopedRegKey k;
@@ -64,9 +103,21 @@
     return RegDeleteValueW(k.Get(), name.c_str()) == ERROR_SUCCESS;
   }
 
-  bool Commit(std::wstring&) override { return true; }
+  bool Commit(std::wstring&) override {
+    ReleaseUpdateLock();
+    return true;
+  }
 
   std::wstring Location() const override { return L"HKEY_CURRENT_USER\\" + DefaultSettingsKeyPath(); }
+
+ private:
+  void ReleaseUpdateLock() {
+    if (!lock_) return;
+    ReleaseMutex(lock_.Get());
+    lock_.Reset();
+  }
+
+  ScopedHandle lock_;  // the owned mutex during an update, else empty
 };
 
 }  // namespace
